Reading the inputs does the same work in several copies. Token kinds, modes and rules each have their own loop that puts numbered entries in order and rejects gaps, and looking up a token kind by its display name is written out twice. A token kind's name and display name also sit in two separate lists that are kept in step by hand. Please remove this duplication, so that a change to the numbering check or to the display-name lookup has one place to go. The generated output and the error messages must stay exactly as they are.

The code that turns the input lines into lists repeats two pieces of logic. The first is the step from a `std::map<int, ...>` to a vector. It walks the map, compares each number with the current size of the result, fails if they differ, and appends the entry. This exists once for `byId` in `readTokenKinds`, once for `byNumber` in the mode reader and once for `rules` in the rule reader.

The second piece is the lookup by display name. `TokenKinds::find` first compares the enumerator names and then scans `displays` with a `found` variable, failing on a second match and on no match. `keywordKind` contains that same scan over `kinds.displays`. The two scans differ only in the text for a shared display name, while the text for a missing one is the same in both.

The cause of part of this is the shape of `TokenKinds`. It holds `names` and `displays` as parallel vectors, so the loop in `readTokenKinds` has to push into both, and it cannot be the same loop as the one for modes or rules, which append one record. The map also has to carry a `std::pair` whose `first` and `second` say nothing about their meaning. Once a token kind is a record of its own, its list has the same form as the other two.

So I start with a small `TokenKind` struct with `name` and `display`, and `TokenKinds` keeps a single vector of them called `list`. The id remains the index into that vector, which is what both rendering functions rely on. I keep `TokenKinds` as the wrapper instead of passing a plain vector around, because the lookups belong to it and the signatures that take `const TokenKinds&` can stay as they are.

For the ordering step I add a function template, `inNumberOrder`, which takes the map and returns the vector. It does what the three loops do: the map iterates in ascending order of number, and each number must equal the count of entries already collected. The only thing that varies is the start of the message, so the caller passes it, for example the path followed by ": mode numbers", and the template appends " must run from 0 without gaps".

I consider a larger alternative, a class that also owns the insertion and the check for a number given twice. I decide against it because the messages quote the number as the line writes it, for example `fields[0]`, and not the parsed integer. `readTokenKinds` also parses the id before it checks the identifier, so moving the parsing into a shared insertion would change which fault is reported first on a line with two faults. The duplicate check is a single `emplace` per list, so leaving it with the readers costs little.

For the lookup, the shared scan becomes `findDisplay`, which receives the display name, the message for a shared name, and `where`. `find` still tries the enumerator names first and only then falls through to `findDisplay`. The free function `keywordKind` goes away, and `findKeyword` takes its place as a member that supplies the keyword wording. The rule reader calls it with `rule.pattern` where it called `keywordKind` before.

I keep `findKeyword` separate from `find` on purpose. It would be tempting to send keyword rules through `find` as well, but `find` accepts an enumerator name and `keywordKind` does not. If a kind has the name `Minus` and the display name "-", a keyword rule whose pattern is `Minus` fails today with "no token kind is named Minus", provided no kind has that display name. Through `find` it would quietly resolve to that kind.

Take token kinds with ids 0, 1 and 3 as an example. Today the loop accepts 0 at size 0 and 1 at size 1, then meets 3 at size 2 and fails with the path and ": token kind ids must run from 0 without gaps". With `inNumberOrder` the same three comparisons take place, with `entries.size()` on the right-hand side, and the concatenated message has the same characters. Modes numbered 0 and 2 fail in the same way at the second entry, with "mode numbers" in the text.

Now take two kinds, 3 and 5, that both have the display name "-". A rule that names "-" in its kind column fails today because the scan meets 5 while `found` is 3, and the message tells the user to use the kind's name. A keyword rule with the pattern "-" fails at the same point with "keyword - names two token kinds". Under the new lookup the scan finds the same second match, and each caller has supplied its own sentence, so both messages are unchanged. If only kind 3 has that display name, both lookups return 3 before and after.

Empty lists need a moment of care. `inNumberOrder` returns an empty vector for an empty map and does not complain, just as the present loops do. Each reader therefore keeps its own check: the mode reader tests `modes.empty()` after the ordering, the rule reader tests `rules.empty()` before it, and `readTokenKinds` requires at least two kinds. None of these checks moves relative to the ordering step, so the fault that is reported first remains the same.

The rendering functions have to follow the new shape. `renderTables` takes the display name from `kinds.list[k].display`, and `renderEnums` takes the name and the display from the same record and the count from `kinds.list.size()`. Today `names` and `displays` always receive one element each per entry, so both have the length that `list` will have. The loops write the same text in the same order.

There are small costs. The message for a shared display name is now built before each scan, even when the scan succeeds, where today it is built only on failure. For a build-time generator that does at most one lookup per rule, this is irrelevant, and passing a plain string is easier to read than passing a callback. The copying of entries from the map into the vector stays as it is.

A test should pin down behaviour and not structure. Running the generator on the same two inputs before and after should give byte-identical tables and enums. Beyond that, inputs with a gap in each of the three lists, a display name shared by two kinds reached through the kind column and through a keyword rule, and a keyword that matches only an enumerator name would cover every message that now passes through shared code.

@@ -86,28 +86,57 @@
     });
 }
 
+// The entries of a numbered list in the order of their numbers, which must run from 0
+// without gaps. The message about a gap starts with `numbers`: the file and what is
+// numbered in it.
+template <typename Entry>
+std::vector<Entry> inNumberOrder(const std::map<int, Entry>& byNumber, const std::string& numbers) {
+    std::vector<Entry> entries;
+    for (const auto& [number, entry] : byNumber) {
+        if (number != static_cast<int>(entries.size())) fail(numbers + " must run from 0 without gaps");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct TokenKind {
+    std::string name;    // the TokenKind enumerator
+    std::string display; // the name shown to users
+};
+
 struct TokenKinds {
-    std::vector<std::string> names;    // enumerator by id
-    std::vector<std::string> displays; // display name by id
+    std::vector<TokenKind> list; // by id
 
     // The id a rule's kind column names: an enumerator, or a display name that no
     // other kind shares.
     int find(const std::string& name, const std::string& where) const {
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == name) return static_cast<int>(k);
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].name == name) return static_cast<int>(k);
+        return findDisplay(
+            name, "the display name " + name + " is shared by several token kinds; use the kind's name", where);
+    }
+
+    // The id a keyword rule's pattern names: always a display name, never an enumerator.
+    int findKeyword(const std::string& keyword, const std::string& where) const {
+        return findDisplay(keyword, "keyword " + keyword + " names two token kinds", where);
+    }
+
+    // The id of the one kind with this display name; `shared` is the message when
+    // several kinds have it.
+    int findDisplay(const std::string& display, const std::string& shared, const std::string& where) const {
         int found = -1;
-        for (size_t k = 0; k < displays.size(); ++k) {
-            if (displays[k] != name) continue;
-            if (found >= 0) fail(where + ": the display name " + name + " is shared by several token kinds; use the kind's name");
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (list[k].display != display) continue;
+            if (found >= 0) fail(where + ": " + shared);
             found = static_cast<int>(k);
         }
-        if (found < 0) fail(where + ": no token kind is named " + name);
+        if (found < 0) fail(where + ": no token kind is named " + display);
         return found;
     }
 };
 
 TokenKinds readTokenKinds(const std::string& path) {
-    std::map<int, std::pair<std::string, std::string>> byId;
+    std::map<int, TokenKind> byId;
     std::set<std::string> names;
     std::vector<std::string> lines = readLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -118,16 +147,11 @@
         int id = parseNumber(fields[0], where);
         if (!isIdentifier(fields[1])) fail(where + ": '" + fields[1] + "' is no identifier");
         if (!names.insert(fields[1]).second) fail(where + ": token kind name " + fields[1] + " twice");
-        if (!byId.emplace(id, std::make_pair(fields[1], fields[2])).second)
+        if (!byId.emplace(id, TokenKind{fields[1], fields[2]}).second)
             fail(where + ": token kind " + fields[0] + " twice");
     }
-    TokenKinds kinds;
-    for (const auto& [id, entry] : byId) {
-        if (id != static_cast<int>(kinds.names.size())) fail(path + ": token kind ids must run from 0 without gaps");
-        kinds.names.push_back(entry.first);
-        kinds.displays.push_back(entry.second);
-    }
-    if (kinds.names.size() < 2) fail(path + ": no token kinds");
+    TokenKinds kinds{inNumberOrder(byId, path + ": token kind ids")};
+    if (kinds.list.size() < 2) fail(path + ": no token kinds");
     return kinds;
 }
 
@@ -159,17 +183,6 @@
     for (size_t m = 0; m < modes.size(); ++m)
         if (modes[m].letters == letters) return static_cast<int>(m);
     fail(where + ": unknown mode '" + letters + "'");
-}
-
-int keywordKind(const TokenKinds& kinds, const std::string& keyword, const std::string& where) {
-    int found = -1;
-    for (size_t k = 0; k < kinds.displays.size(); ++k) {
-        if (kinds.displays[k] != keyword) continue;
-        if (found >= 0) fail(where + ": keyword " + keyword + " names two token kinds");
-        found = static_cast<int>(k);
-    }
-    if (found < 0) fail(where + ": no token kind is named " + keyword);
-    return found;
 }
 
 // Modes come first in the file: the rules name them.
@@ -191,11 +204,7 @@
         if (i > 0 && lines[i - 1].starts_with("# ")) mode.comment = lines[i - 1].substr(2);
         if (!byNumber.emplace(parseNumber(f[1], where), mode).second) fail(where + ": mode " + f[1] + " twice");
     }
-    std::vector<Mode> modes;
-    for (auto& [number, mode] : byNumber) {
-        if (number != static_cast<int>(modes.size())) fail(path + ": mode numbers must run from 0 without gaps");
-        modes.push_back(mode);
-    }
+    std::vector<Mode> modes = inNumberOrder(byNumber, path + ": mode numbers");
     if (modes.empty() || modes.size() > kMaxModes) fail(path + ": from 1 to " + std::to_string(kMaxModes) + " modes");
     return modes;
 }
@@ -231,7 +240,7 @@
         if (f[4] == "skip") {
             rule.kind = 0;
         } else if (f[4] == "keyword") {
-            rule.kind = keywordKind(kinds, rule.pattern, where);
+            rule.kind = kinds.findKeyword(rule.pattern, where);
         } else {
             rule.kind = kinds.find(f[4], where);
             // Kind 0 marks a skipped match in the tables and is never returned.
@@ -240,10 +249,7 @@
         if (!rules.emplace(rule.number, rule).second) fail(where + ": rule " + f[1] + " twice");
     }
     if (rules.empty()) fail(path + ": no rules");
-    for (auto& [number, rule] : rules) {
-        if (number != static_cast<int>(set.rules.size())) fail(path + ": rule numbers must run from 0 without gaps");
-        set.rules.push_back(rule);
-    }
+    set.rules = inNumberOrder(rules, path + ": rule numbers");
     return set;
 }
 
@@ -621,7 +627,7 @@
 
     out << "// Display names by token kind.\n";
     out << "constexpr const char* kTokenNames[kTokenKindCount] = {\n";
-    for (size_t k = 0; k < kinds.displays.size(); ++k) out << "    " << cString(kinds.displays[k]) << ", // " << k << "\n";
+    for (size_t k = 0; k < kinds.list.size(); ++k) out << "    " << cString(kinds.list[k].display) << ", // " << k << "\n";
     out << "};\n\n";
 
     out << "// Per rule: token kind (0: skipped), mode switched to (-1: none), pattern text.\n";
@@ -663,10 +669,10 @@
     out << kHeaderLine << "#pragma once\n\n#include <cstdint>\n\nnamespace Karsto {\n\n";
     out << "// Token kinds by id; the parser tables are indexed by the same ids.\n";
     out << "enum class TokenKind : int32_t {\n";
-    for (size_t k = 0; k < kinds.names.size(); ++k)
-        out << "    " << kinds.names[k] << " = " << k << ", // " << kinds.displays[k] << "\n";
+    for (size_t k = 0; k < kinds.list.size(); ++k)
+        out << "    " << kinds.list[k].name << " = " << k << ", // " << kinds.list[k].display << "\n";
     out << "};\n";
-    out << "inline constexpr int32_t kTokenKindCount = " << kinds.names.size() << ";\n\n";
+    out << "inline constexpr int32_t kTokenKindCount = " << kinds.list.size() << ";\n\n";
     out << "// Notation modes of the scanner; the values index its start-state table.\n";
     out << "enum class ScannerMode : int32_t {\n";
     for (size_t m = 0; m < rules.modes.size(); ++m) {
